Inserting text in the middle of a page and then taking it out again leaves the page in more pieces than before. The two halves of the piece that was cut stay separate for good, even though they follow each other directly in the same source chunk or block of typed text. Pieces therefore pile up with each undone edit, and forEachPiece, forEachRun and pieceCount report breaks between runs that no longer exist. When an edit brings such halves back together, the page should hold them as one piece again. Text, line figures, earlier snapshots and the growing of a piece while typing must stay as they are.

TextStore::replace ends by rejoining its three parts with merge(merge(before, middle), after). merge only arranges existing nodes by priority: it either returns one side or calls make on one of the two roots. It never compares the last piece of the left tree with the first piece of the right one. So once a piece is cut in two, nothing in this final step can make it whole again.

Take a page built from the string "abcdef", which is one source piece of offset 0 and length 6. Inserting "X" at 3 gives source 0 to 3, the typed "X", and source 3 to 6. That is right. Calling remove(3, 1) then drops the "X", middle stays empty, and merge puts the two source halves side by side. The text is "abcdef" again, but pieceCount gives 2, and forEachRun visits a run starting at 0 of length 3 and another starting at 3 of length 3.

This costs more than one spare node. Each insertion that is undone at a fresh place leaves another cut, so the tree grows with the number of edits tried, not with what differs from the source. The colouring and span code walk the page with forEachRun, so they get more runs than the page really has. Typed text has the same problem: a typed "abc" split by a later insertion stays split after that insertion is removed.

The code does know how to lengthen a piece, but only in one case. The block guarded by !runs.empty() && before extends the last piece of before when it is typed text in the same block and ends where the first new run starts. A removal has no runs, so it skips that block entirely, and a source piece is refused by the !last->fromSource test. The condition I need is the same idea without those limits: same kind, same index, and the left piece's end equal to the right piece's offset.

So I make that condition a small predicate, meetAsOneRun, and put the work in a join function next to merge. join finds the last piece of a and the first piece of b. If they do not meet, it does exactly what merge does. If they do, it builds one piece covering both, takes the two old ones off their trees with withoutLast and withoutFirst, and merges head, whole piece and rest in order. The index test matters as much as the offset test, because a piece addresses a single chunk or block and must not reach across into the next one.

With join in place, the typing block in replace is no longer needed. The loop can turn every run into a piece, and the first join, between before and middle, lengthens the last typed piece whenever the first run continues it. If the page ends in a typed "ab" at offset 0 of block 0 and "c" is appended at offset 2, the present lines build a piece of length 3 from offset 0. The new lines first make a piece for "c" and then join it to "ab" into that same piece of length 3. Keeping the old block beside join would leave two versions of one rule.

I considered a separate pass that walks the tree and compacts neighbours now and then. It would visit the whole tree to find something that can only appear at the place just edited, and it would need a rule for when to run. Closing the seam inside replace touches only the path to that seam. Since the store starts with at most one piece per chunk, and an edit creates new neighbours only where its parts are put back together, checking those places is enough.

The line figures of the joined piece come from combine over the two pieces' own Stats, without reading their text. The present typing block instead runs statsOf over the whole lengthened text for each insertion. The case to watch is a cut between "\r" and "\n": each half counts one break, and the joined piece must count one, not two. make already relies on combine for the same situation between neighbouring nodes, so I expect it to be right here too, but a test should cover it.

The joined piece needs a priority, and I keep the left piece's. Cutter::part gives the head the node's own priority and the tail a fresh one, so taking the left one gives a piece that was cut once its original priority back. It also matches the typing block, where grown is copied from the existing last piece. Heap order does not depend on this choice, because the joined node goes back in through merge, which places it wherever its priority belongs.

Earlier snapshots stay as they were. withoutLast and withoutFirst build new nodes with make along one side of the tree and return an existing subtree at the end. join copies the left piece into a local Node before changing its figures. No node that an older tree can reach is written to, so a snapshot taken while the "X" was present still shows three pieces.

The empty cases are simple. If either tree is null, join hands both to merge, which returns the other one, so a removal at the very start or end of the page works as before. When text is inserted, middle is not empty, and the second join looks at the newest typed piece and the first piece of after. Text that was already in the page lies before the newest units in its block, or elsewhere, so those two do not meet and the call behaves as a plain merge.

A test should insert into the middle of a one-chunk page, remove the insertion, and check that pieceCount returns to 1 and that forEachRun gives one run from 0 with the full length. The same check belongs on a typed piece and on "a\r\nb" cut at 2, where lineCount must be 2 afterwards and lineStart(1) must be 3. It should also check that removing real source text still leaves two pieces, that two neighbouring source chunks are not joined, and that typing one character after another still gives a single piece.

@@ -3,8 +3,9 @@
  * typed text, kept in text order with node priorities in heap order. Every node caches Stats for
  * its piece and for its whole subtree, so length, line count, lineStart and lineOf walk down the
  * tree and read the text of at most one piece. TextStore::replace appends new text to AddedText,
- * cuts the tree at both ends of the edit with Cutter::split, and merges the parts back. Nodes are
- * rebuilt, never changed in place, so a Snapshot taken earlier keeps its own tree.
+ * cuts the tree at both ends of the edit with Cutter::split, and puts the parts back with join,
+ * which makes one piece of two that meet as one run. Nodes are rebuilt, never changed in place, so
+ * a Snapshot taken earlier keeps its own tree.
  */
 #include "editor/text_store.h"
 
@@ -119,6 +120,14 @@
     return node ? node->total : none;
 }
 
+// Whether b's text comes right after a's in the same chunk or block, so that one piece can hold
+// both. Pieces of two chunks or blocks never do, as a piece lies in one of them.
+bool meetAsOneRun(const Node& a, const Node& b)
+{
+    return a.fromSource == b.fromSource && a.index == b.index &&
+           a.offset + a.own.length == b.offset;
+}
+
 // Builds a new node instead of changing one; the code here changes no node after make, which is
 // what lets earlier trees and snapshots share them.
 NodePtr make(const Node& piece, NodePtr left, NodePtr right)
@@ -142,6 +151,42 @@
     if (a->priority >= b->priority)
         return make(*a, a->left, merge(a->right, b));
     return make(*b, merge(a, b->left), b->right);
+}
+
+// The tree without its first piece; the tree must not be empty.
+NodePtr withoutFirst(const NodePtr& node)
+{
+    if (!node->left)
+        return node->right;
+    return make(*node, withoutFirst(node->left), node->right);
+}
+
+// The tree without its last piece; the tree must not be empty.
+NodePtr withoutLast(const NodePtr& node)
+{
+    if (!node->right)
+        return node->left;
+    return make(*node, node->left, withoutLast(node->right));
+}
+
+// Merges two trees, a before b, and makes one piece of the two at the seam when they meet as one
+// run, so that a cut no edit needs any more does not stay in the tree.
+NodePtr join(const NodePtr& a, const NodePtr& b)
+{
+    if (!a || !b)
+        return merge(a, b);
+    const Node* last = a.get();
+    while (last->right)
+        last = last->right.get();
+    const Node* first = b.get();
+    while (first->left)
+        first = first->left.get();
+    if (!meetAsOneRun(*last, *first))
+        return merge(a, b);
+    // The left piece's place and priority stay; the line figures need no text read again.
+    Node whole = *last;
+    whole.own = combine(last->own, first->own);
+    return merge(merge(withoutLast(a), make(whole, nullptr, nullptr)), withoutFirst(b));
 }
 
 } // namespace
@@ -177,7 +222,8 @@
         piece.offset = node.offset + from;
         piece.own = statsOfPart(node, from, length);
         // The head stays where the node stood, above its left subtree, so keeping the priority
-        // keeps heap order; the tail is merged again and takes a fresh one.
+        // keeps heap order; the tail is merged again and takes a fresh one. Should the two meet
+        // again, join keeps the head's, which is the uncut piece's own.
         piece.priority = from == 0 ? node.priority : nextPriority();
         return piece;
     }
@@ -615,33 +661,7 @@
 
     const std::vector<const char16_t*> blocks = m_added->blockAddresses();
     NodePtr middle;
-    std::size_t firstRun = 0;
-    // Typing appends to the added text right after the piece it typed into
-    // last: that piece grows instead of a new one following it.
-    if (!runs.empty() && before) {
-        const Position beforeLength = totalOf(before).length;
-        const Node* last = before.get();
-        while (last->right)
-            last = last->right.get();
-        const AddedText::Run& run = runs.front();
-        // The piece grows only when it is typed text in the same block and ends exactly where the
-        // first new run starts, so one piece holds both.
-        if (!last->fromSource && last->index == run.block &&
-            last->offset + last->own.length == run.offset &&
-            last->own.length + run.length <= AddedText::kBlockLength) {
-            // A split at the last piece's start leaves it whole as `tail`, the rest in `head`.
-            auto [head, tail] = cutter.split(before, beforeLength - last->own.length);
-            Node grown = *tail;
-            grown.left.reset();
-            grown.right.reset();
-            // Line figures are counted again over the longer text, as the run may carry a break.
-            grown.own = statsOf(
-                QStringView(blocks[run.block] + grown.offset, grown.own.length + run.length));
-            before = merge(head, make(grown, nullptr, nullptr));
-            firstRun = 1;
-        }
-    }
-    for (std::size_t i = firstRun; i < runs.size(); ++i) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         Node piece;
         piece.fromSource = false;
         piece.index = runs[i].block;
@@ -652,8 +672,10 @@
         piece.own = statsOf(QStringView(blocks[runs[i].block] + runs[i].offset, runs[i].length));
         middle = merge(middle, make(piece, nullptr, nullptr));
     }
-    // Rejoined in text order into a new root.
-    m_root = merge(merge(before, middle), after);
+    // Rejoined in text order into a new root. Typing appends to the added text right after the
+    // piece it typed into last, so the first join makes that piece grow; when nothing is inserted,
+    // the second closes a cut whose two sides meet again.
+    m_root = join(join(before, middle), after);
 }
 
 } // namespace mh::store
